ToPlainText writes an infinity as "~" or "-~", but FromPlainText rejects both texts with kInvalidNumber. A program that saves numbers as plain text therefore cannot read back an infinity that the library wrote itself.

FromPlainText should read a tilde as positive infinity and a tilde after a minus as negative infinity, and answer success. As with numbers, blanks around the text and a leading plus are allowed. A tilde combined with digits or other characters stays kInvalidNumber and leaves the result untouched. ReadPlain must keep rejecting the tilde, and the texts that ToPlainText writes must not change.

The two plain-text functions do not agree on infinities. When Unpack answers an error other than kBadNumber, ToPlainText writes a tilde, with a minus first when OCINumberPart[1] is 0, and reports success. FromPlainText hands its whole input to ReadPlain and turns every false into kInvalidNumber. Nothing on the reading side knows the tilde, so the library refuses a text that it produced itself.

Take the text "-~" with '.' as the decimal character. Today ReadPlain finds no blanks, sets negative to true and steps over the minus. The tilde is neither a digit nor the decimal character, so the mantissa ends before it has begun and no digit has been collected. ReadPlain answers false, and FromPlainText returns kInvalidNumber. The text "~" takes the same path without the sign. Negative infinity therefore goes out as two characters and cannot come back.

The first question is where the tilde should be recognised. ReadPlain looks like the natural place, because it already handles the blanks and the sign. However, FromPlainText is not its only caller. The code in from_text.cpp turns a false from ReadPlain into kBadNumberText, and real.cpp uses ReadPlain to turn the text of a real into a number. If ReadPlain accepted the tilde, reading text by a format model would start to accept infinities too, which nobody asks for here.

So I keep ReadPlain strict and let FromPlainText look for an infinity by itself. A small helper, ReadInfinity, judges the text and reports the sign, and FromPlainText then calls SetInfinity, which digits.h already declares. That avoids spelling out the bytes of an infinity in this file, where they would be a second copy of knowledge that belongs with the number format. I also extend the comment above ReadPlain to say that a tilde is wrong syntax there, so that nobody later takes the strictness for an oversight.

The order of the two attempts matters. FromPlainText tries ReadPlain first and ReadInfinity only after ReadPlain has answered false. Any text that reads as a number today then takes the same path and gives the same result, and it pays nothing for the new case. Only a text that is about to be rejected is looked at a second time, and that second look reads little more than its blanks, its sign and one further character.

This order also settles an odd corner. The decimal character is a parameter, so a caller could in principle pass '~' for it. One half would then be written as "~5", and it must still read back as one half. ReadPlain sees it first and accepts it as a number. A lone "~" has no digits under that setting either, so ReadPlain rejects it and it falls through to the infinity. Looking for the tilde first would not break "~5", but it would make that result depend on a subtler argument.

ReadInfinity accepts around the tilde what ReadPlain accepts around a number: blanks on both sides and either sign. ToPlainText never writes a plus or a blank there, but a value read from a padded column or a typed field may well carry them. It would be surprising if " 5 " were fine and " ~ " were not. As with numbers, no blank may stand between the sign and what follows it, so "- ~" stays an error.

Everything else that contains a tilde keeps its present answer. For "~5" with '.' as the decimal character, ReadInfinity finds the tilde, skips no blanks after it and stops at the 5, which is not the end of the text, so it answers false. For "5~" it finds a 5 where the tilde should be and answers false as well. The texts "~~" and "~E+05" fail for the same reason as "~5". In each case FromPlainText returns kInvalidNumber, as it does now.

The functions in number.h promise to write their result only on success. ReadInfinity therefore has no access to the result at all: it only fills in a bool for the sign. FromPlainText calls SetInfinity after the text has been accepted in full, so a rejected text leaves the caller's OCINumber as it was. ReadPlain behaves the same way for wrong syntax, because it returns false before Finish is reached.

Both readers now need the same rule for a sign, so I take the two lines that handle it in ReadPlain out into ReadSign. It sets *negative only for a minus and steps over one minus or one plus. ReadPlain calls it on the position that SkipBlanks returns, which gives the same negative and the same position as before. A copy of those lines in ReadInfinity would be short, but the two could then drift apart, and the point of this change is that both kinds of text are framed alike.

The same concern applies to the tilde itself. Today it is a bare literal in ToPlainText, and the reader would add a second one. I give the character a name, kInfinityMark, beside the other constants, and I move the writing into PutInfinity, which stands directly before ReadSign. ToPlainText still decides the sign from OCINumberPart[1] and still returns kBadNumber before it writes anything, so its output stays "~" or "-~".

With the new code, "-~" fails in ReadPlain exactly as described above. ReadInfinity then sets negative to true, finds the tilde and reaches the end of the text. SetInfinity writes negative infinity, and FromPlainText returns 0. A finite text that is too large, such as "1E+200", does not become an infinity: ReadPlain accepts its syntax and reports kNumberOverflow, and FromPlainText still returns kNumericOverflow.

One consequence for callers deserves attention. FromPlainText can now succeed and leave an infinity behind, where before a success always meant a finite number. The library is prepared for that, since number.h calls the two infinities well-formed and Unpack answers kNumberOverflow for them, so arithmetic should report an error rather than go wrong. The comment on FromPlainText in number.h lists only the syntax of numbers, so the comment above the definition has to record the new case for now.

A test should send both infinities through ToPlainText and back through FromPlainText, then write them again and expect "~" and "-~". It should also accept "+~" and " -~ ", and reject "~~", "~5", "5~", "- ~" and "~E+05" with kInvalidNumber and an unchanged result. One check should pin that ReadPlain itself still answers false for "~". Another should read "~5" with '~' as the decimal character and expect one half, which pins that odd corner.

@@ -8,6 +8,10 @@
 
 constexpr int kMostPlaces = 40;  // of the fixed form
 constexpr int kHugeExponent = 10'000'000;
+
+// Stands for an infinity in plain text, in the place where a number has its digits. ToPlainText
+// writes it and FromPlainText reads it.
+constexpr char kInfinityMark = '~';
 
 }  // namespace
 
@@ -61,6 +65,22 @@
 }
 
 namespace {
+
+// Writes ~ for positive infinity and -~ for negative infinity. ReadInfinity is its counterpart, so
+// the two must agree on the mark and on the place of the sign.
+void PutInfinity(bool negative, Writer* out) {
+    if (negative) out->Put('-');
+    out->Put(kInfinityMark);
+}
+
+// Steps over one minus or plus, if there is one, and returns the position after it. *negative
+// becomes true for a minus and false for a plus or no sign. Numbers and infinities share this rule:
+// a second sign, as in --5 or +-~, is left for the caller, which rejects it.
+const char* ReadSign(const char* at, const char* end, bool* negative) {
+    *negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+')) ++at;
+    return at;
+}
 
 // Passes each digit on with whether it stands after the point. A second point, or any other
 // character, ends the mantissa, and its position is returned.
@@ -104,15 +124,29 @@
     return at;
 }
 
+// Accepts blanks, a sign, the mark of an infinity and blanks, in that order. This is what
+// PutInfinity writes, with the same freedom around it that ReadPlain gives to a number: a plus and
+// blanks on either side. It only judges the text and reports the sign, so that the caller writes
+// its result after the whole text has been accepted.
+bool ReadInfinity(std::string_view text, bool* negative) {
+    const char* const end = text.data() + text.size();
+    const char* at = ReadSign(SkipBlanks(text.data(), end), end, negative);
+    // The mark must follow the sign at once: - ~ is rejected here, just as - 5 is no number.
+    if (at == end || *at != kInfinityMark) return false;
+    // Neither digits nor an exponent nor a second mark may follow: ~5, ~E+05 and ~~ are rejected.
+    return SkipBlanks(at + 1, end) == end;
+}
+
 }  // namespace
 
 // Accepts blanks, a sign, a mantissa, an optional exponent and blanks, in that order. It answers
 // false only when the syntax is wrong; range errors come back through *error from Finish.
+// The mark of an infinity is wrong syntax here, because other callers than FromPlainText read finite
+// numbers through this function. FromPlainText looks for an infinity by itself.
 bool ReadPlain(std::string_view text, char decimal, OCINumber* result, Errno* error) noexcept {
     const char* const end = text.data() + text.size();
-    const char* at = SkipBlanks(text.data(), end);
-    const bool negative = at != end && *at == '-';
-    if (at != end && (*at == '-' || *at == '+')) ++at;
+    bool negative = false;
+    const char* at = ReadSign(SkipBlanks(text.data(), end), end, &negative);
     DigitReader digits;
     at = ReadMantissa(at, end, decimal, &digits);
     // An empty text, a lone sign or a lone point has no digits and is rejected here.
@@ -124,9 +158,19 @@
     return true;
 }
 
+// Reads a number, or an infinity as ToPlainText writes it: ~ gives positive infinity and -~ gives
+// negative infinity, both with success. A finite text that is too large does not become an infinity
+// but stays an error: 1E+200 gives kNumericOverflow.
 Errno FromPlainText(std::string_view text, char decimal, OCINumber* result) noexcept {
     Errno error;
-    if (!ReadPlain(text, decimal, result, &error)) return errors::kInvalidNumber;
+    // The number is tried first. Should the decimal character be a tilde too, ~5 is still read as
+    // one half, and only a tilde without digits is an infinity.
+    if (!ReadPlain(text, decimal, result, &error)) {
+        bool negative = false;
+        if (!ReadInfinity(text, &negative)) return errors::kInvalidNumber;
+        SetInfinity(negative, result);
+        return 0;
+    }
     // Underflow gives 0 and success. Any result of Finish other than overflow is returned as 0.
     if (error == errors::kNumberUnderflow) SetZero(result);
     return error == errors::kNumberOverflow ? errors::kNumericOverflow : 0;
@@ -137,10 +181,9 @@
     Writer out(text, kMaxPlainText);
     if (const Errno error = Unpack(value, &digits)) {
         if (error == errors::kBadNumber) return error;
-        // Any Unpack error other than kBadNumber is written as a tilde, with a minus first when
-        // OCINumberPart[1] is 0.
-        if (value.OCINumberPart[1] == 0) out.Put('-');
-        out.Put('~');
+        // Any Unpack error other than kBadNumber means an infinity, which is negative when
+        // OCINumberPart[1] is 0. FromPlainText reads the text back.
+        PutInfinity(value.OCINumberPart[1] == 0, &out);
     } else {
         const Decimal number = ToDecimal(digits);
         if (number.negative) out.Put('-');
